The program icon uses one drawing for every size, and it does not hold up when it is very small. At 16 pixels the arrow's shaft, the switch pointer and the test lead sockets are each about a pixel wide or less, so they blur into their surroundings and the icon reads as a smudge.

Icons below 32 pixels should show a simpler, bolder version of the same meter: same colours, larger display, arrow and switch, and no sockets. Icons of 32 pixels and up must look exactly as they do now. File names and the way sizes are requested stay unchanged.

The present code has one drawing, laid out on a 256 × 256 canvas, and renderIcon scales it by size / 256.0 for whatever size it is given. That works while a canvas unit stays a reasonable fraction of a pixel. At size 16 the factor is 0.0625, so one output pixel covers 16 canvas units, and several parts of the meter are barely wider or even narrower than that.

The arrow matters most, because it carries the meaning of the icon. Its shaft is the rectangle starting at x 118 with width 20, which at size 16 runs from 7.375 to 8.625. It therefore covers two pixel columns by 62.5 percent each and fills neither of them. In the pixel at column 7, row 3, antialiasing mixes the arrow's red component 0x1E with the display's 0xB8 and gives roughly 88 instead of 30. The arrow comes out as a pale smear rather than a dark green mark.

The other fine parts fare no better. The switch pointer is drawn with a pen 10 units wide, which is 0.625 of a pixel at size 16, again split over two columns. A test lead socket has radius 10, so it is a dot 1.25 pixels across. The bumper's left edge at 40 lands at 2.5, in the middle of a pixel, so even the outline of the meter is soft. The cause is the geometry itself: antialiasing does its job correctly on shapes that are too small and off the pixel grid.

For that reason I do not look for a fix in the rendering. Turning antialiasing off would make the curves ragged and could let thin parts come and go with rounding. Rendering at a large size and shrinking the result would average the same details away. What the small sizes need is a drawing with fewer and larger parts, and the vector approach makes a second one cheap.

I give the small sizes their own function, drawSmallMeter, on the same 256 × 256 canvas, so the scaling in renderIcon applies to both drawings. The alternative is to pass a flag into drawMeter and branch at each part, but nearly every coordinate differs and the sockets disappear, so the branches would obscure both versions. What the two drawings must share is the palette. The colours are literals inside drawMeter today, so I move the five that both drawings use into named constants with the same values. The socket colours stay where they are, since only the full drawing needs them.

In the small drawing the straight edges sit on multiples of 16, which makes them whole pixels at size 16. The bumper spans 2 to 14 horizontally and the full height, with a rim one pixel wide around the body. The display is 8 by 6 pixels. The arrow's shaft starts at x 112 with width 32, so it fills columns 7 and 8 completely, and the head below it is 6 pixels wide at its base. The pixel at column 7, row 3 is then pure arrow green, with red 0x1E. The switch has radius 48 instead of 38, and its pointer is two pixels wide.

Size 24 is the other case I check, because one pixel is then about 10.67 units and a 16-unit grid no longer matches the pixels everywhere. The small drawing's shaft runs from 10.5 to 13.5, so its sides are still soft, but it is 3 pixels wide with two solid columns in the middle. The present shaft is 1.875 pixels wide at that size. The gain comes from the larger parts, so one small drawing is enough and I see no need for a separate layout per size.

I put the boundary at 32. There the present shaft is 2.5 pixels wide, the pointer 1.25 and a socket 2.5 across, which is modest but recognisable, and keeping the sockets makes it look more like a meter. So 31 gets the small drawing and 32 the full one. A named constant holds the limit, which keeps the comparison in renderIcon readable and gives the comments something to refer to.

Only the contents of the images below 32 pixels change. For 32 and above, drawMeter makes the same calls with the same colours and coordinates, so those images should come out as before. Whether the build asks for any size below 32 still has to be checked, though a desktop icon set probably includes 16 or 24. The comment at the top of the source describes a single drawing, so it needs a sentence about the coarser one.

A test would have to work on the PNG files that the tool writes, because the drawing functions sit in an unnamed namespace. At size 16 it can check that the pixels at columns 7 and 8 in row 3 are exactly 0x1E6B3A, which fails with the present drawing. At size 32 it should compare the image with one made before the change, to pin down that the full drawing and the boundary hold. I would also look at the 16 and 24 pixel results on a light and a dark background, since legibility is a judgement that pixel checks cannot settle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws the program icon: a bench multimeter with an arrow into its display, the firmware
 // going in. Run at build time; writes kelvara-<size>.png for each size asked for, so the tree
-// holds the drawing instead of binary images.
+// holds the drawing instead of binary images. Sizes below 32 get a coarser drawing of the same
+// meter, because the fine parts of the full one blur away there.
 //
 //   kelvara_icon_maker OUTPUT_DIR SIZE...
 #include <QColor>
@@ -18,30 +19,40 @@
 
 namespace {
 
-// The drawing, on a 256 × 256 canvas.
+// Icons smaller than this, in pixels, are drawn by drawSmallMeter().
+constexpr int kFullDrawingMinSize = 32;
+
+// Colours shared by both drawings.
+const QColor kBumperColor(0xF2, 0xA9, 0x00);
+const QColor kBodyColor(0x2B, 0x3A, 0x4A);
+const QColor kDisplayColor(0xB8, 0xE0, 0xC8);
+const QColor kArrowColor(0x1E, 0x6B, 0x3A);
+const QColor kSwitchColor(0xD8, 0xDD, 0xE2);
+
+// The full drawing, on a 256 × 256 canvas.
 void drawMeter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Rubber bumper and body.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF2, 0xA9, 0x00));
+    painter.setBrush(kBumperColor);
     painter.drawRoundedRect(QRectF(40, 8, 176, 240), 30, 30);
-    painter.setBrush(QColor(0x2B, 0x3A, 0x4A));
+    painter.setBrush(kBodyColor);
     painter.drawRoundedRect(QRectF(54, 22, 148, 212), 18, 18);
 
     // Display.
-    painter.setBrush(QColor(0xB8, 0xE0, 0xC8));
+    painter.setBrush(kDisplayColor);
     painter.drawRoundedRect(QRectF(68, 36, 120, 70), 8, 8);
 
     // The arrow down into the display: new firmware arriving.
-    painter.setBrush(QColor(0x1E, 0x6B, 0x3A));
+    painter.setBrush(kArrowColor);
     painter.drawRect(QRectF(118, 44, 20, 28));
     painter.drawPolygon(QPolygonF({QPointF(104, 70), QPointF(152, 70), QPointF(128, 98)}));
 
     // Rotary switch.
-    painter.setBrush(QColor(0xD8, 0xDD, 0xE2));
+    painter.setBrush(kSwitchColor);
     painter.drawEllipse(QPointF(128, 156), 38, 38);
-    painter.setPen(QPen(QColor(0x2B, 0x3A, 0x4A), 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kBodyColor, 10, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(128, 156), QPointF(128, 126));
 
     // Test lead sockets.
@@ -52,12 +63,42 @@
     painter.drawEllipse(QPointF(160, 214), 10, 10);
 }
 
+// The same meter for small icons, on the same canvas: fewer and larger parts, no lead sockets.
+// Straight edges sit on multiples of 16, which are whole pixels at size 16.
+void drawSmallMeter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Rubber bumper and body.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBumperColor);
+    painter.drawRoundedRect(QRectF(32, 0, 192, 256), 32, 32);
+    painter.setBrush(kBodyColor);
+    painter.drawRoundedRect(QRectF(48, 16, 160, 224), 16, 16);
+
+    // Display, with the arrow filling most of it.
+    painter.setBrush(kDisplayColor);
+    painter.drawRect(QRectF(64, 32, 128, 96));
+    painter.setBrush(kArrowColor);
+    painter.drawRect(QRectF(112, 32, 32, 32));
+    painter.drawPolygon(QPolygonF({QPointF(80, 64), QPointF(176, 64), QPointF(128, 112)}));
+
+    // Rotary switch.
+    painter.setBrush(kSwitchColor);
+    painter.drawEllipse(QPointF(128, 184), 48, 48);
+    painter.setPen(QPen(kBodyColor, 32, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(128, 184), QPointF(128, 160));
+}
+
 QImage renderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / 256.0, size / 256.0);
-    drawMeter(painter);
+    if (size < kFullDrawingMinSize) {
+        drawSmallMeter(painter);
+    } else {
+        drawMeter(painter);
+    }
     painter.end();
     return image;
 }
